The frog tests only ever run one way. The jumping frog always faces right, both when it looks for a player and when it leaps into the pool, and the swimming frog always has its player on the left. A mistake in the sign of a direction would go unnoticed for a frog that faces or swims the other way. Please have these frog scenes run in both directions, with the checks they make today kept for the present direction, and make sure that a leaping frog really moves toward the player it saw.

The frog scenes in these tests each have a direction built into their numbers. In the line-of-sight test the frog stands at x = 1000 and keeps the facing it is created with. A player at 1100 is leapt at, while players at 900 and 1300 are not. In the pool test the frog starts at 1250, left of the pool, with a positive image_xscale and hs = 15. In the two swimming tests the player stands at 1300 and the frog hangs at 1700, so the stroke always goes left.

That leaves a whole class of mistakes uncaught. Suppose the sight line were measured toward larger x regardless of facing. The three present cases would still pass, because the frog in them never faces left. In the same way, a swimming frog that always stroked left would satisfy EXPECT_LT(s->hs, 0) in both swimming tests. The tests say that side counts, but they show it for one facing only.

The natural cure is to run every one of these scenes a second time, turned round. The pool spans x = 1400 to 2000, so its middle is 1700, which is also where the swimming frog is placed. I name that middle kMeioPiscina and add a small function, espelhar, that takes a position and a lado of 1 or -1. It returns the position unchanged for 1 and reflected about 1700 for -1. It is constexpr and has no state, so it cannot disturb a scene.

I considered giving piscina a position or direction parameter instead. That gains nothing, since the pool is symmetric about its middle: turning the scene round moves the frog and the player, and the pool stays as it is. I also considered writing separate left-hand copies of the tests. They would repeat the timing comments and the setup, and the copies could drift apart, so a case value or a loop over the side is better.

For the line of sight I add the facing to Caso and list six cases. The first three are the present ones with lado 1. The other three have the frog facing left: a player at dx = -100 is leapt at, and players at dx = 100 and dx = -300 are not. The frog gets its facing from olhar_para, which Inimigo_Pai declares and which changes the sign of image_xscale while keeping its magnitude. The test therefore makes no assumption about the size the frog is created with.

One pair of cases shows the benefit. With the player at 900, the present test has a frog facing right and expects pulo to be 0. The new list keeps that case and adds the same player position with the frog facing left, where pulo must be 1. The only difference between the two is the facing, so a sight line that ignores it fails one of them.

The leap itself also deserves a sharper check. At present the test looks at pulo, at the sprite and at the frog having risen above kChao - 28. None of these says that it goes sideways toward the player. The type's own description says that the frog leaps at the player, so hs multiplied by lado must be positive in the cases that leap. I check only the sign, because nothing in this scene fixes the exact speed.

In the pool test the loop already goes over the scale, and a negative scale is exactly what a frog facing left has. I therefore extend the list to 1.0, 1.5, -1.0 and -1.5 rather than nesting another loop. The sign gives lado and the absolute value gives tamanho, which is used for the vertical scale and for the height above the floor. The existing failure messages print escala, so they now tell which way the frog was heading as well.

For escala = 1.5 the new lines give what the present ones do: the start is x = 1250 and y = 1000 - 42 = 958, with hs = 15. For escala = -1.5 the start is espelhar(1250, -1), which is 1700 + 450 = 2150, at the same height and with hs = -15. That frog is 150 px from the wall at 2000, just as the other is 150 px from the wall at 1400, and it crosses the water in the opposite direction.

The check on the new swimming frog needs some care. Today it requires image_xscale to equal the scale, and I keep exactly that for positive scales. For a frog that leapt to the left, the type's description promises only a swimming frog of its size, and says nothing about which way the new one faces. So for every case I compare the absolute value of image_xscale with tamanho, and I leave the facing after a leftward leap open. This needs std::fabs, and so the cmath header.

The position check gets its other half too. A swimmer must be to the right of 1400 today, which is enough for a frog coming from the left but says little about one coming from 2150. Requiring x to be below 2000 as well places the swimmer within the pool in all four cases.

The two swimming tests become loops over lado, which here is the side the player is on. The position espelhar(2100, lado) is 1300 for -1, the present place, and 2100 for 1, which is on the right-hand floor. The frog starts facing away from the player, with image_xscale set to -lado. For the left-hand player that is the 1 it has now. For the right-hand player it is -1, so the frog has to turn round there too before the facing check can pass. The condition hs * lado > 0 is the same as hs < 0 for the left-hand player.

The view has to move for this. It now covers x from 0 to 1920, and a player at 2100 would stand outside it. How an off-screen player behaves is not what these tests are about, so I centre the view on the pool, from 740 to 2660, which takes in both player positions and the frog at 1700. The vertical part stays at 500, and the waits stay at 30 and 31 frames.

What the tests should pin down is therefore plain: sight follows facing, a leap moves toward the player, a leap into water works from either bank at both sizes, and a stroke goes to whichever side the player is on. The upward part of the stroke must not depend on that side, so both tests keep their check on vs for each direction. In the second one I also check the facing, because the scene differs from the first only in yinicial. Every new expectation is the mirror of an existing one or comes from the types' own descriptions, so I expect no change to the game code to be needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/enemies/contato_inimigo.hpp"
 #include "game/enemies/peixe_1.hpp"
@@ -27,6 +28,11 @@
 using objetostest::FaseObjetos;
 
 constexpr double kChao = 1000;
+constexpr double kMeioPiscina = 1700;  // the middle of the pool that piscina builds
+
+// Where `x` lies in a scene run toward `lado`: itself for 1, mirrored about the pool's middle
+// for -1.
+constexpr double espelhar(double x, int lado) { return kMeioPiscina + lado * (x - kMeioPiscina); }
 
 // A floor with a pool let into it from x = 1400 to 2000: its bottom 210 px down and the water
 // surface, a strip, 35 px under the floor's top.
@@ -216,44 +222,59 @@
 
 TEST(Sapo_Pulador, LeapsAtAPlayerOnItsLineOfSightOnly) {
     struct Caso {
+        int lado;  // the way the frog faces: 1 right, -1 left
         double dx;
         bool salta;
     };
-    // A player 100 px to the right is leapt at, one 100 px to the left or 300 px to the right is
-    // not, so both side and distance count.
-    for (const Caso& c : {Caso{100, true}, Caso{-100, false}, Caso{300, false}}) {
+    // A player 100 px ahead of the frog is leapt at, one 100 px behind it or 300 px ahead is not,
+    // so both side and distance count, and the side goes by the way the frog faces.
+    const Caso casos[] = {
+        {1, 100, true},   {1, -100, false}, {1, 300, false},
+        {-1, -100, true}, {-1, 100, false}, {-1, -300, false},
+    };
+    for (const Caso& c : casos) {
         FaseObjetos f;
         f.chao(kChao);
         auto* s = f.criar<Sapo_Pulador>(1000, kChao - 28);
+        s->olhar_para(c.lado);
         f.jogador(0, 1000 + c.dx, kChao)->visible = false;
         f.quadros(2);
-        EXPECT_EQ(s->pulo, c.salta ? 1 : 0) << c.dx;
+        EXPECT_EQ(s->pulo, c.salta ? 1 : 0) << c.lado << " " << c.dx;
         if (!c.salta) continue;
         EXPECT_EQ(s->sprite_index, f.world->sprite("spr_Sapo_Nadando"));
         EXPECT_LT(s->y, kChao - 28);
+        EXPECT_GT(s->hs * c.lado, 0) << c.lado;  // toward the player it saw
     }
 }
 
 TEST(Sapo_Pulador, ALeapIntoWaterGoesOnAsASwimmingFrogOfTheSameSize) {
-    for (double escala : {1.0, 1.5}) {
+    // A negative scale is a frog facing left, which leaps in from the right-hand side of the pool.
+    for (double escala : {1.0, 1.5, -1.0, -1.5}) {
+        const double tamanho = std::fabs(escala);
+        const int lado = escala < 0 ? -1 : 1;
         FaseObjetos f;
         piscina(f);
         // The 28 px from floor to origin grow with the scale, so that the larger frog starts
         // standing on the floor and not in it.
-        auto* s = f.criar<Sapo_Pulador>(1250, kChao - 28 * escala);
+        auto* s = f.criar<Sapo_Pulador>(espelhar(1250, lado), kChao - 28 * tamanho);
         s->image_xscale = escala;
-        s->image_yscale = escala;
+        s->image_yscale = tamanho;
         s->pulo = 1;
-        s->hs = 15;
+        s->hs = 15 * lado;
         s->vs = -15;
         const engine::InstanceId id = s->id();
         for (int i = 0; i < 60 && !f.removido(id); ++i) f.quadro();
         ASSERT_TRUE(f.removido(id)) << escala;
         auto nadadores = f.world->all_of<Sapo_Nadador>();
         ASSERT_EQ(nadadores.size(), 1u) << escala;
-        EXPECT_DOUBLE_EQ(nadadores[0]->image_xscale, escala);
-        EXPECT_DOUBLE_EQ(nadadores[0]->image_yscale, escala);
-        EXPECT_GT(nadadores[0]->x, 1400);
+        // The size carries over from either side; the facing is checked for the leap to the right.
+        EXPECT_DOUBLE_EQ(std::fabs(nadadores[0]->image_xscale), tamanho) << escala;
+        if (escala > 0) {
+            EXPECT_DOUBLE_EQ(nadadores[0]->image_xscale, escala);
+        }
+        EXPECT_DOUBLE_EQ(nadadores[0]->image_yscale, tamanho) << escala;
+        EXPECT_GT(nadadores[0]->x, 1400) << escala;
+        EXPECT_LT(nadadores[0]->x, 2000) << escala;
         EXPECT_EQ(nadadores[0]->nadando, 1);
     }
 }
@@ -280,36 +301,44 @@
 // The frog under the surface strokes toward the player every half second, upward only from
 // at or below where it started, while its lower half is clear of the surface.
 TEST(Sapo_Nadador, StrokesTowardTheNearestPlayerAndUpFromBelowItsStart) {
-    FaseObjetos f;
-    piscina(f);
-    Jogador* j = f.jogador(0, 1300, kChao);
-    j->visible = false;
-    auto* s = f.criar<Sapo_Nadador>(1700, kChao + 120);
-    s->image_xscale = s->image_yscale = 1;
-    f.world->view().area = {0, 500, 1920, 1080};
-    // Half a second is 30 frames without a stroke; the first one comes on the 31st.
-    f.quadros(30);
-    EXPECT_DOUBLE_EQ(s->hs, 0);
-    f.quadro();
-    EXPECT_DOUBLE_EQ(s->image_xscale, -1);
-    EXPECT_LT(s->hs, 0);
-    EXPECT_LT(s->vs, 0);  // sunk below its start, it strokes up
-    EXPECT_DOUBLE_EQ(s->friccao, 0.3);
+    for (int lado : {-1, 1}) {  // the side the player is on
+        FaseObjetos f;
+        piscina(f);
+        Jogador* j = f.jogador(0, espelhar(2100, lado), kChao);
+        j->visible = false;
+        auto* s = f.criar<Sapo_Nadador>(kMeioPiscina, kChao + 120);
+        s->image_xscale = -lado;  // facing away, so that it has to turn
+        s->image_yscale = 1;
+        // Centred on the pool, the view holds the player on either side.
+        f.world->view().area = {kMeioPiscina - 960, 500, 1920, 1080};
+        // Half a second is 30 frames without a stroke; the first one comes on the 31st.
+        f.quadros(30);
+        EXPECT_DOUBLE_EQ(s->hs, 0) << lado;
+        f.quadro();
+        EXPECT_DOUBLE_EQ(s->image_xscale, lado);
+        EXPECT_GT(s->hs * lado, 0) << lado;
+        EXPECT_LT(s->vs, 0) << lado;  // sunk below its start, it strokes up
+        EXPECT_DOUBLE_EQ(s->friccao, 0.3) << lado;
+    }
 }
 
 TEST(Sapo_Nadador, AboveWhereItStartedItStrokesOnlySideways) {
-    FaseObjetos f;
-    piscina(f);
-    f.jogador(0, 1300, kChao)->visible = false;
-    auto* s = f.criar<Sapo_Nadador>(1700, kChao + 120);
-    s->image_xscale = s->image_yscale = 1;
-    // The scene is otherwise that of the test before, so the missing upward stroke can only come
-    // from yinicial.
-    s->yinicial = kChao + 190;  // below the pool's bottom: it never sinks that far
-    f.world->view().area = {0, 500, 1920, 1080};
-    f.quadros(31);
-    EXPECT_LT(s->hs, 0);
-    EXPECT_GE(s->vs, 0);
+    for (int lado : {-1, 1}) {
+        FaseObjetos f;
+        piscina(f);
+        f.jogador(0, espelhar(2100, lado), kChao)->visible = false;
+        auto* s = f.criar<Sapo_Nadador>(kMeioPiscina, kChao + 120);
+        s->image_xscale = -lado;
+        s->image_yscale = 1;
+        // The scene is otherwise that of the test before, so the missing upward stroke can only
+        // come from yinicial.
+        s->yinicial = kChao + 190;  // below the pool's bottom: it never sinks that far
+        f.world->view().area = {kMeioPiscina - 960, 500, 1920, 1080};
+        f.quadros(31);
+        EXPECT_DOUBLE_EQ(s->image_xscale, lado);
+        EXPECT_GT(s->hs * lado, 0) << lado;
+        EXPECT_GE(s->vs, 0) << lado;
+    }
 }
 
 }  // namespace
